space_query_bench prints one sample per measurement, so a single disturbed run looks exactly like a real slowdown, and studying one query means sitting through the whole list. After FAN, the command line should take a number of runs per measurement, then any number of texts that pick measurements by their label. With several runs, a line should show the median, least and greatest time, the highest peak memory and how many runs failed. A text that matches no label should be reported, with a non-zero exit status. Calls without the new arguments should print what they print today.

The parent calls measure once per label. measure forks one child, reads one double from a pipe, collects the child's resource usage with wait4 and prints one line. The number on that line is therefore a single sample. If the machine is busy during those milliseconds, the line looks the same as it would after a genuine regression, and nothing on it lets a reader tell the two apart.

The second gap is in main, which takes only the results file and FAN and then goes from one measure call to the next unconditionally. Someone who is changing one query wants its figure and perhaps that of the bare loop beside it. Today the only way to repeat that figure is to run the whole program again, so the rest of the list is repeated too. Repetition and selection belong together here: repeating every measurement nine times is tedious, and selecting one without repeating it still gives only one sample.

The repetition belongs in the parent, with one child process per run. A loop inside the child would be shorter, but ru_maxrss is a maximum over the life of a process, so several runs in one child would share one peak and any memory left over from earlier runs would count towards it. A new child for each run keeps the meaning the header comment gives to the two figures. The bodies passed to measure also stay as they are, because each still returns one time.

For that, the part of measure that forks, reads and waits becomes run_in_child, which returns a RunSample with the time and the peak. The lines between the signature and the print already do exactly this job and need no change. measure then does only the selecting, the looping and the printing.

I choose the median as the main figure because one disturbed run barely moves it, whereas it pulls the mean. Suppose five runs take 12, 10, 11, 40 and 10 ms. The present program, run at the unlucky moment, prints 40.000 ms and gives no hint that this is unusual. With five runs the sorted times are 10, 10, 11, 12 and 40, so the line shows 11.000 ms, followed by a minimum of 10.000 ms and a maximum of 40.000 ms. For an even number of runs I take the mean of the two middle times.

For memory I keep the highest peak of all runs rather than a median. The peak answers the question of how much a query may need, so the worst run is the relevant one. On a multi-run line the time and the peak can therefore come from different children, and the header comment has to say which statistic each figure is.

Failed runs need care. When a child exits before it writes its time, the short read leaves ms at -1, and the present line prints -1.000 ms. If such a value went into the sorted times, it would become the minimum and could shift the median. So negative times are counted separately and never sampled. With three runs of which one fails and the others take 10 and 12 ms, the line shows a median of 11.000 ms and ends with "1 of 3 runs failed". If every run fails, a single -1 stands in for the times, so the line shows the same -1.000 ms that a failed measurement shows now.

The default output should stay identical, since someone may compare it with saved output. The first printf keeps its format up to the peak, and the minimum, the maximum and the failure count are added only when run_count is above 1. With one run the median is that run's own time, and the highest peak is that run's peak, because a peak is never below the starting value of 0. A plain call therefore gives the same line layout as before.

For selection I use a plain substring search on the label, with case significant. The labels are readable phrases with common stems, so "by type" naturally covers the variants of that listing, and there is no separate set of short names to keep in step. I accept several texts rather than one, because the useful selection is often a query together with its floor, such as "by type" and "bare loop". A measurement runs when its label holds at least one of the texts, and without any text they all run.

A mistyped text must not pass silently. If nothing matched and the program just ended with status 0, a script would take the empty output for success. Each LabelPart therefore remembers whether any label held it. At the end all_labels_found names each text that matched nothing on standard error, prints the labels, and makes main return 1. This is tracked per text, so a correct text beside a wrong one does not hide the mistake. is_wanted must for that reason look at all the texts and not stop at the first match, or a second text that matches the same label would be reported wrongly.

This check comes after the measurements, because the labels exist only as arguments of the measure calls. Checking earlier would need a table of labels and bodies that main walks twice, and that means rewriting every call for a small gain. The price is that a typing mistake is reported only once ensure_space_section and the selected measurements are done. The results file is reused afterwards, so the next attempt does not pay for writing it again.

Number parsing follows what FAN does now: atoi, then limits on both sides. I move that into count_argument so that both numbers follow one rule, and FAN keeps its range of 1 to 100. RUNS goes from 1 to 1,000, so 0 or a word that is not a number becomes 1 run, just as such a FAN becomes 1. The new arguments come after the existing ones, so present command lines keep their meaning, and whoever selects a label has to give the file, FAN and RUNS first.

Repeated runs are only comparable when each child starts from the same state. The bodies probably guarantee this, since each opens its session in the child and the history bodies take a full file as their starting point, but I still have to check that none depends on what an earlier child left on disk. The file system cache does carry over, so the first run can be slower than the later ones, and that is one more reason to prefer the median.

There is no unit test around a benchmark, so the checks worth making are by hand with a small FAN. A call without new arguments should print every line in today's form. Three runs should add the minimum and the maximum, with the median between them. Two texts, one right and one misspelt, should run the matching measurements, name only the misspelt one, list the labels and exit with 1.

@@ -7,12 +7,19 @@
 // removals; the Disk Space Report of the whole scan and of a folder beside the four answers it
 // reads back, asked for directly; and the history of a scan with a full history file (30 entries
 // of 3,000 folders), new and repeated, beside one pass over the folder table plus reading and
-// writing that file once. Each measurement runs in its own child process, which reports its wall
-// time; the parent adds the child's peak memory (maximum resident set).
+// writing that file once. Each run of a measurement has its own child process, which reports its
+// wall time; the parent adds the child's peak memory (maximum resident set). A measurement runs
+// once, or RUNS times one after another: its line then shows the median time and the highest peak,
+// followed by the least and the greatest time and, when runs failed, by how many did.
 //
-// Run: build/release/bin/space_query_bench [RESULTS_FILE] [FAN]
+// Run: build/release/bin/space_query_bench [RESULTS_FILE] [FAN] [RUNS] [LABEL...]
 //   (default /tmp/vorpane-space-10m.vps; FAN, default 100, is the number of folders per level: a
-//   smaller one makes a small file for a quick check of the benchmark itself)
+//   smaller one makes a small file for a quick check of the benchmark itself; RUNS, default 1 and
+//   at most 1,000, is the number of runs of each measurement; with LABEL texts, only the
+//   measurements whose label holds at least one of them run, upper and lower case told apart)
+// A LABEL text that no label holds is named at the end, with the list of the labels, and the exit
+// status is then 1.
+// Example: space_query_bench /tmp/vorpane-space-10m.vps 100 9 "by type" "bare loop"
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,12 +50,32 @@
 using namespace vorpane::engine;
 namespace pf = vorpane::platform;
 
+// A text of the command line that selects the measurements whose label holds it.
+struct LabelPart {
+  const char* text = "";
+  bool matched = false;  // some label held it
+};
+
 int fan_out = 100;  // folders per level, three levels below the root
+int run_count = 1;  // child processes per measurement
+std::vector<LabelPart> wanted_labels;  // empty: every measurement runs
+std::vector<const char*> seen_labels;  // of every measurement, run or left out, in order
+
+// A count given on the command line, held between 1 and most.
+int count_argument(const char* text, int most) {
+  return std::max(1, std::min(most, std::atoi(text)));
+}
+
 double now_ms() { return static_cast<double>(pf::monotonic_ns()) / 1e6; }
 
-// Runs body in a child process and prints its wall time (milliseconds, as the child measured
-// it) and the child's peak memory.
-void measure(const char* label, const std::function<double()>& body) {
+// What one run of a measurement gave.
+struct RunSample {
+  double ms = -1;       // wall time as the child measured it; -1 when it reported none
+  double peak_mib = 0;  // the child's peak memory
+};
+
+// Runs body once in a child process of its own.
+RunSample run_in_child(const std::function<double()>& body) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
@@ -65,8 +92,69 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("%-44s %10.3f ms   peak %8.1f MiB\n", label, ms,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The median of sorted times (at least one): the mean of the middle two for an even number.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Whether the measurement is to run. Looks at every wanted text, so that each one the label
+// holds is marked as matched.
+bool is_wanted(const char* label) {
+  bool wanted = wanted_labels.empty();
+  for (LabelPart& part : wanted_labels) {
+    if (std::string_view(label).find(part.text) == std::string_view::npos) continue;
+    part.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Called after the last measurement: true when every wanted text was held by some label; else
+// names those that were not, and the labels there are.
+bool all_labels_found() {
+  bool all = true;
+  for (const LabelPart& part : wanted_labels) {
+    if (part.matched) continue;
+    std::fprintf(stderr, "no measurement has \"%s\" in its label\n", part.text);
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "the labels are:\n");
+  for (const char* label : seen_labels) std::fprintf(stderr, "  %s\n", label);
+  return false;
+}
+
+// Runs body run_count times, each in a child process, when its label is wanted, and prints the
+// median wall time (milliseconds) and the highest peak memory; after several runs also the least
+// and the greatest time and the number of failed runs, whose times count nowhere. The time is -1
+// when no run reported one.
+void measure(const char* label, const std::function<double()>& body) {
+  seen_labels.push_back(label);
+  if (!is_wanted(label)) return;
+  std::vector<double> run_times;
+  double peak_mib = 0;
+  int failed = 0;
+  for (int run = 0; run < run_count; ++run) {
+    const RunSample sample = run_in_child(body);
+    peak_mib = std::max(peak_mib, sample.peak_mib);
+    if (sample.ms < 0) {
+      ++failed;
+    } else {
+      run_times.push_back(sample.ms);
+    }
+  }
+  if (run_times.empty()) run_times.push_back(-1);
+  std::sort(run_times.begin(), run_times.end());
+  std::printf("%-44s %10.3f ms   peak %8.1f MiB", label, median_of(run_times), peak_mib);
+  if (run_count > 1) {
+    std::printf("   min %10.3f ms   max %10.3f ms", run_times.front(), run_times.back());
+    if (failed > 0) std::printf("   %d of %d runs failed", failed, run_count);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -235,7 +323,9 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/vorpane-space-10m.vps";
-  if (argc > 2) fan_out = std::max(1, std::min(100, std::atoi(argv[2])));
+  if (argc > 2) fan_out = count_argument(argv[2], 100);
+  if (argc > 3) run_count = count_argument(argv[3], 1000);
+  for (int i = 4; i < argc; ++i) wanted_labels.push_back({argv[i], false});
   if (!vorpane::bench::ensure_space_section(path, fan_out)) return 1;
   measure("overview", [&] { return timed_query(path, nullptr); });
   measure("folder listing, depth 3", [&] {
@@ -278,5 +368,5 @@
   measure("history, new scan, full file", [&] { return timed_history(path, false); });
   measure("history, repeated scan, full file", [&] { return timed_history(path, true); });
   measure("folder table pass + file read and written", [&] { return history_floor(path); });
-  return 0;
-}
+  return all_labels_found() ? 0 : 1;
+}
